When the OpenGL picture differs from the software rasteriser's, the comparison test prints at most five pixels and a count. That is rarely enough to tell which quad or glyph went wrong. I want a failed comparison to leave its pictures behind for viewing: when ZAN_GL_COMPARE_DIR names an existing directory, the OpenGL picture, the software picture and a map of the differing pixels should be saved there as PNG files. A passing run should write nothing. The full-screen and window-outliving tests also draw frames without comparing them, and they should get the same check while their device can draw.

MatchesTheSoftwareRasteriser reads the OpenGL back buffer into gl, takes the software picture from ZanD3DLastFramePixels and walks both row by row. Each pixel that fails Near with a tolerance of 2 raises a counter, and the first five also produce an ADD_FAILURE line with the coordinates and both colours. After the loop, EXPECT_EQ(0, differing) gives the total. As a pass or fail decision this is sound.

As a diagnosis it is thin. The loop starts at the top left and goes along each row, so the five reported pixels are the first ones in that order, and they may all lie on one edge in one row. Suppose 300 pixels differ. The output then holds five coordinates and the number 300, and nothing says whether the other 295 belong to the same quad, to another one or to the text.

The question someone has at that point is about shape: a shifted column suggests sampling, a missing row suggests the fill rule, and a whole block suggests blending. A picture answers this at a glance. Both pictures are already in memory when the check fails, and D3DTestUtil.h declares EncodePng, which takes a width, a height and 0xAARRGGBB pixels with the same layout as these two. Only writing the result to disk is missing.

Printing more pixels would be the smaller change, but a list of several hundred coordinates is no easier to read than five. Writing files on every failure without being asked is not good either, because a test run would then leave files in whatever directory it happens to start in. An environment variable fits better, since these tests already read DISPLAY and SDL_VIDEODRIVER from the environment. I name it ZAN_GL_COMPARE_DIR. When it is unset or empty, the failure message mentions it, so the option can be found at the moment it is useful.

The comparison moves into a function, ExpectSamePicture, which takes the OpenGL pixels and a short name for the saved files. The caller still does the readback, because the first test needs gl afterwards for its check that the picture is not trivially empty. The tolerance of 2, the limit of five reported pixels, the size check and the null check carry over as they are, so the first test accepts and rejects the same pictures as before.

A function brings one hazard with it. A fatal assertion inside it leaves only the function, not the test. In the first test, the line after the comparison indexes gl, so carrying on with a picture of the wrong size could read past its end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test on a null or wrongly sized picture but lets it continue after ordinary pixel differences, as it does today. The other two tests do not index their pixels afterwards, so they call the function plainly.

The variable w also goes away from the first test, although the check for a non-empty picture uses it to find pixel 10,10. The test asks for a device 128 pixels wide, and w is the width of that back buffer, so 128 can stand in the index directly. The result is element 1290 either way.

Take one concrete difference. At x = 10, y = 10, let gl hold 0xFF203040 and soft hold 0xFF203044. The blue channels differ by 4, which is more than 2, so the present code prints pixel 10,10 with both values and then reports that differing is 1 instead of 0. The new code prints the same pixel line and the same count. With ZAN_GL_COMPARE_DIR set to /tmp/cmp, it also writes same_calls_gl.png, same_calls_soft.png and same_calls_diff.png to that directory, and element 1290 of the last picture is white on black. If the blue channel of soft were 0x42 instead, the difference would be exactly 2. Near would accept it, and neither version would report or write anything.

Alpha needs some care in the saved files. The frames are drawn with blending, so the back buffer probably holds alpha values below 0xFF in places, and an image viewer would show those pixels as partly transparent. I set alpha to 0xFF in the copies that are saved. The comparison still works on the untouched values. A pixel that differs in alpha alone then looks the same in the two colour pictures, but it is still white in the map of differences, which is one reason to save that map as a third file.

Saving must not hide the original failure. If the directory does not exist or cannot be written, the stream goes into its failed state, SavePng returns false, and the message says that the pictures cannot be saved. The failure itself comes from EXPECT_EQ in every case. The call that saves sits in the message streamed to that assertion, and googletest evaluates the message only when the assertion fails, so a passing comparison never reaches the file code. A comment says so, because the placement is easy to misread.

The other two tests in this change draw real frames and never look at the pixels. FullScreenShowsThePictureScaledWithItsAspectKept clears an 800 x 600 back buffer to 0xFF336699 and goes on to the display mode without reading the result. DeviceAndTexturesMayOutliveTheirWindow draws a textured quad and presents it before it destroys the window. If either frame came out wrong today, the test would still pass. With the comparison in one function, checking them costs a readback and a call each.

The full-screen case has one condition. The interface documents that a full-screen device which has lost the focus reports D3DERR_DEVICELOST and that drawing then does nothing. Whether the window gets the focus depends on the display or on SDL's offscreen driver. I ask TestCooperativeLevel just before Clear and compare only when it returns D3D_OK. Asking after Present would be less exact, because what matters is whether the device could draw at the moment of the clear. For a device that can draw, all 480000 pixels should be 0xFF336699 in both pictures.

In the window test, the comparison has to come after rig.Present() and before DestroyWindow, while the OpenGL back buffer can still be read. The readback hands out plain pixels and ZanD3DLastFramePixels returns memory of its own, so neither should touch the reference counts on which this kind of test depends. The comparison also gives the test a firmer start: the frame is known to be right while the window exists, before the test goes on to what happens without it.

Each call passes its own name, same_calls, full_screen or before_destroy, so one directory can hold the pictures of all three tests without one overwriting another. A second run that fails in the same test replaces its earlier files, which is what one wants while working on a fix. SCOPED_TRACE adds the name to each failure raised inside the function, since the reported line numbers now point there. The comment at the top of the file describes the variable and the three file names, because that is where someone running these tests looks first.

@@ -1,13 +1,79 @@
 // The OpenGL renderer draws what the software rasteriser draws for the same calls. Runs only
 // where an OpenGL context can be made (a display, or SDL's offscreen driver).
+//
+// A comparison that fails can leave its pictures behind: when ZAN_GL_COMPARE_DIR names an
+// existing directory, <name>_gl.png, <name>_soft.png and <name>_diff.png are written there.
 #include "D3DTestUtil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace d3dtest;
+
+namespace
+{
+// Writes a picture as a PNG file; false when the file cannot be written. Alpha is made opaque,
+// so that a viewer shows the colours of pixels that blending left half-transparent.
+bool SavePng(const std::string& path, int w, int h, std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels)
+        pixel |= 0xFF000000u;
+    const std::string png = EncodePng(w, h, pixels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    file.close();
+    return bool(file);
+}
+
+// Saves the pictures of a failed comparison where ZAN_GL_COMPARE_DIR says, and returns what the
+// failure message tells about them.
+std::string SaveDiffering(const std::string& name, int w, int h, const std::vector<uint32_t>& gl,
+                          const std::vector<uint32_t>& soft, const std::vector<uint32_t>& diff)
+{
+    const char* dir = std::getenv("ZAN_GL_COMPARE_DIR");
+    if (!dir || !*dir)
+        return "set ZAN_GL_COMPARE_DIR to an existing directory to save the pictures";
+    const std::string base = std::string(dir) + "/" + name;
+    if (SavePng(base + "_gl.png", w, h, gl) && SavePng(base + "_soft.png", w, h, soft) &&
+        SavePng(base + "_diff.png", w, h, diff))
+        return "pictures saved as " + base + "_gl.png, _soft.png and _diff.png";
+    return "cannot save the pictures as " + base + "_*.png";
+}
+
+// Checks the OpenGL readback `gl` against the software rasteriser's picture of the last
+// presented frame. `name` starts the names of the saved files.
+void ExpectSamePicture(const std::vector<uint32_t>& gl, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    int w = 0, h = 0;
+    // The software rasteriser's copy of the same frame must have the size of the OpenGL readback.
+    const unsigned* soft = ZanD3DLastFramePixels(&w, &h);
+    ASSERT_NE(nullptr, soft);
+    ASSERT_EQ(size_t(w) * size_t(h), gl.size());
+    // White where the pictures differ, black elsewhere.
+    std::vector<uint32_t> diff(gl.size(), 0xFF000000u);
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t at = size_t(y) * w + x;
+            if (Near(gl[at], soft[at], 2))
+                continue;
+            diff[at] = 0xFFFFFFFFu;
+            if (++differing <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " gl " << gl[at]
+                              << " soft " << soft[at];
+        }
+    // The message is evaluated, and so the files are written, only when the check fails.
+    EXPECT_EQ(0, differing) << SaveDiffering(
+        name, w, h, gl, std::vector<uint32_t>(soft, soft + gl.size()), diff);
+}
+} // namespace
 
 TEST(GLRenderer, MatchesTheSoftwareRasteriser)
 {
@@ -75,21 +141,9 @@
 
     std::vector<uint32_t> gl;
     ASSERT_TRUE(ZanD3DReadBack(rig.device, gl));
-    int w = 0, h = 0;
-    // The software rasteriser's copy of the same frame must match the OpenGL readback pixel for
-    // pixel in size.
-    const unsigned* soft = ZanD3DLastFramePixels(&w, &h);
-    ASSERT_NE(nullptr, soft);
-    ASSERT_EQ(size_t(w) * size_t(h), gl.size());
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!Near(gl[size_t(y) * w + x], soft[y * w + x], 2) && ++differing <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " gl " << gl[y * w + x]
-                              << " soft " << soft[y * w + x];
-    EXPECT_EQ(0, differing);
-    // And the picture is not trivially empty.
-    EXPECT_NE(gl[size_t(10) * w + 10], gl[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(gl, "same_calls"));
+    // And the picture, 128 pixels wide, is not trivially empty.
+    EXPECT_NE(gl[size_t(10) * 128 + 10], gl[0]);
     t->Release();
     odd->Release();
 }
@@ -120,8 +174,17 @@
         d3d->Release();
         GTEST_SKIP() << "no OpenGL context here";
     }
+    // A full-screen device without the focus is lost and draws nothing, so there is then no
+    // picture to compare.
+    const bool drawing = device->TestCooperativeLevel() == D3D_OK;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1, 0);
     EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    if (drawing)
+    {
+        std::vector<uint32_t> gl;
+        ASSERT_TRUE(ZanD3DReadBack(device, gl));
+        ExpectSamePicture(gl, "full_screen");
+    }
     D3DDISPLAYMODE mode;
     ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode));
     // The centre of the display is the centre of the picture, whatever the display's shape.
@@ -156,6 +219,10 @@
     rig.Quad(0, 0, 8, 8, 0xFFFFFFFFu);
     rig.Flush();
     rig.Present();
+    // While the window exists the frame is drawn as the software rasteriser draws it.
+    std::vector<uint32_t> drawn;
+    ASSERT_TRUE(ZanD3DReadBack(rig.device, drawn));
+    ExpectSamePicture(drawn, "before_destroy");
     // The program's shutdown order: the window goes first, then the device, then textures.
     ASSERT_TRUE(DestroyWindow(rig.window));
     rig.window = nullptr;
